When a test that lowers the descriptor limit on a running scan fails, its output does not say whether the limit was lowered, to what value, or whether prlimit failed. Report that on standard error and show it with the checks that follow the limited run, so the cause is clear.

RunLimitedWhen starts the run in the background, polls until the condition holds, finds the descriptor of the given file and calls prlimit. Its result is the output and the exit code of the run, and several outcomes are hard to tell apart from those. If the run finishes before the condition holds, the loop just ends. If the listing has no match for the file, fd is empty, so fd + 1 evaluates to 1 and the limit is silently set to 1. If prlimit fails, the run is killed with signal 9, and the script does not say that it did so.

The shell script is the only place that knows which of these happened, so I keep a note there and print it once after wait. Testing for these cases in C++ would mean guessing from the exit code. The outcome of wait has to be saved before the echo, because otherwise the script would end with the status of echo and the check for 16 would break. The limit values, the kill and the break stay as they are, so only standard error gains a line.

On the test side, r.err is streamed only into the exit code assertion, while the checks on r.out that follow print r.out alone. A SCOPED_TRACE holding r.err covers the exit code assertion and the later checks in the test, so that assertion no longer needs to stream r.err itself. No check changes what it expects.

Take a run that exits with 0 before the condition holds. Today the assertion reports 0 instead of 16 with no explanation from the script; with the note, the trace also says that the run ended before the limit was lowered. If ZEV~SCAN.IX is open on descriptor 5, the limit is 6 both before and after, and the new line states both numbers. If the file is not found, the line says descriptor none and limit 1, which points at the lookup rather than at the scan.

@@ -50,14 +50,20 @@
   // Runs `zev args`; once `condition` (a shell test) holds, no descriptor
   // may be opened above the one the run holds `file` (a database file) by:
   // the run opens nothing more until it lets that file go. The shell's exit
-  // code is the run's.
+  // code is the run's; a last line on standard error says what became of the
+  // limit.
   ZevResult RunLimitedWhen(const std::string& args, const std::string& condition,
                            const std::string& file) {
     std::string script =
-        "\"$0\" " + args + " & p=$!; while kill -0 $p 2>/dev/null; do if " + condition +
+        "\"$0\" " + args + " & p=$!; note='the run ended before the limit was lowered'; "
+        "while kill -0 $p 2>/dev/null; do if " + condition +
         "; then fd=$(ls -l /proc/$p/fd | grep -F '" + file +
-        "' | sed 's/.* \\([0-9]*\\) -> .*/\\1/' | sort -n | tail -1); prlimit --pid $p "
-        "--nofile=$((fd + 1)):$((fd + 1)) || kill -9 $p; break; fi; done; wait $p";
+        "' | sed 's/.* \\([0-9]*\\) -> .*/\\1/' | sort -n | tail -1); "
+        "note=\"" + file + " on descriptor ${fd:-none}\"; "
+        "if prlimit --pid $p --nofile=$((fd + 1)):$((fd + 1)); "
+        "then note=\"$note, limit lowered to $((fd + 1))\"; "
+        "else note=\"$note, prlimit failed and the run was killed\"; kill -9 $p; fi; "
+        "break; fi; done; wait $p; code=$?; echo \"limited run: $note\" >&2; exit $code";
     return RunProcess({"/bin/sh", "-c", script, ZevBinary().string()}, Env(), C());
   }
   std::string SizeAtLeast(const std::string& name, size_t bytes) const {
@@ -100,7 +106,8 @@
   std::string beforeIndex = ReadWholeFile(Db("ZEV.IX"));
   MakeBigTree();
   ZevResult r = RunLimitedWhen("scan C", SizeAtLeast("ZEV~SCAN.DAT", 200 * kRecord), "ZEV~SCAN.IX");
-  ASSERT_EQ(r.exitCode, 16) << r.out << r.err;
+  SCOPED_TRACE("standard error of the limited run:\n" + r.err);
+  ASSERT_EQ(r.exitCode, 16) << r.out;
   EXPECT_NE(r.out.find("\xE2\x96\xA0 Unable to read C:\\T"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": Too many open files, add it to ZEVSKIP to leave it out\n"),
             std::string::npos)
